The settings test for the stone wall leaves gaps. Both older settings it converts expect flat mortar off, so a conversion that always turned it off would still pass. The one current setting it reads names just the seamless flag, so no current setting is seen to restore a size, colour, number, light or seed. Please show that each older key is carried over by itself, including flat mortar switched on, and that each of the effect's own parameters is read from a current setting without disturbing the others. Existing checks must stay in force, because saved settings depend on this.

The upgrade test is driven by a table of three cases, and two of them are older settings. The first stores the tile flag as 1, flat mortar as 0 and seed 7. The second stores nothing. After conversion both expect flat mortar to be false. The third is a current setting that names `kSeamless` and nothing else.

The weak spot is flat mortar. Its registered default is true, so the two older cases do prove that conversion overwrites the default. They do not prove that conversion takes the stored value, because the stored 0 and the absent key both lead to false. A conversion that wrote false every time would satisfy the whole table. The third case expects true, but it never goes through `fixUpParameters`.

A concrete input shows the difference. Take an older setting that holds `kLegacyFlatMortar` with the text 1 and nothing else. Today no case contains it, so a wrong result goes unnoticed. With the new case, the expected values are seamless false, flat mortar true and seed 0. The faulty conversion described above would give flat mortar false and fail on that row.

The first older case also names its three keys together. I want each key to appear alone as well, so that a failure points at one key. The tile-only case expects true, false and 0. The seed-only case stores 12 and expects false, false and 12. The zero seed in the first two single-key cases comes from the common key, which the loop puts into the map before it reads the setting.

Current settings have a wider gap. The single current case checks that seamless becomes true while flat mortar and the seed keep their defaults. A problem in reading the stone size, a colour or the light boost would pass the upgrade test, since no setting there mentions them. These are values that a user loses if reading goes wrong, so I want every one of the effect's own parameters covered.

I put these checks in a test of their own instead of adding more rows to the upgrade table. That table has columns for seamless, flat mortar and seed, which are the values that conversion touches here. Columns for the other parameters would leave most cells repeating defaults. A list of key, stored text and expected value suits plain reading better, and the upgrade test can stay about conversion.

The new test reads one parameter at a time over a fresh map of defaults. Reading all of them in one setting would be shorter, but then a value that landed under a second key could be overwritten by that key's own element and hidden. With a single element, the named key must hold the stored value and the other keys in the list must still equal their registered defaults. A misplaced value therefore shows up at once.

Take the mortar thickness. Its stored text is 21, so the map must give 21 for that key, and the surface height, the colours and the rest must stay at their defaults. If reading ignored the element, the map would keep the registered default and the comparison would fail. That only works when the stored value differs from the default, so the test asserts the difference for every entry. If someone later changes a default to match a sample value, that assertion fails and the check does not quietly become empty.

The expected values carry their kinds: numbers as integers, the two flags as booleans, and the size, colours and lighting as text. Comparing variants alone can be lenient, because Qt may convert between text and numbers before it compares. I therefore also compare the type of the value in the map with the type of the default. The setting reader types each value as it finds it in the map, so this should hold for every entry.

The size sample uses fixed pixels, not a percentage, so both its number and its mode differ from the default. I build its text with `ScaledValue::toString` and the light's text with `LightingValue::whiteLightText`, because hand-written copies of those formats would only add another place for mistakes. I trim the light's text and write the colours without a final blank. Whether the reader keeps trailing white space is not something this test should decide.

The list also has to stay complete. Its length is compared with `ownKeyCount`, which leaves out the common keys that the umbrella registers for every effect. If the wall gains a parameter and nobody adds a stored value for it, the count fails and says so. Each entry has a name, which goes into the trace, so a failure names the parameter instead of a bare number.

Two more current cases are useful in the upgrade table. One turns flat mortar off and sets seed 9, and the other names nothing and must keep seamless off, flat mortar on and seed 1. The loop already checks that reading a current setting leaves the two older flags at false. I add the same check for the common seed, which must still read as 0 even when the wall's own seed is 9. The comment there explains the check through a seamless value that is on, which does not fit the new cases, so it has to speak of current values in general.

Both tests need to wrap parameter elements in a setting, call `readSettingElement` and report its log on failure. I move that into a small helper that returns a gtest assertion result. The callers keep their `ASSERT_TRUE`, so a failed read still ends the test at the call and still prints the log. A void helper with the assertion inside would return only from itself, and the test would go on with a map that was never read properly.

I deliberately do not assert what conversion does to the size, colours or lighting of an older setting. The effect may well convert an older light as well, and that still has to be checked against its older-key table before a test fixes any values. The existing comparisons all stay, and the two original older cases keep their positions, so the comment about the first and second case remains correct. The comments that speak of only two older cases or a single test that needs the defaults are brought in line.

@@ -1,7 +1,9 @@
 /*
  * Checks the stone wall's parameter table and the conversion of its older settings. The defaults
  * come from the parameter registry, which defineParameters is called to fill at the start of each
- * test. The upgrade test reads a small setting text over a map of defaults, runs fixUpParameters
+ * test. The reading test stores one of the effect's own parameters at a time in a current setting
+ * and checks that this value, and no other, changes.
+ * The upgrade test reads a small setting text over a map of defaults, runs fixUpParameters
  * where the case is an older setting, and then compares the tile, mortar and seed values.
  */
 #include "effects/stonewall/StoneWallFilter.h"
@@ -19,12 +21,54 @@
 namespace {
 
 // Builds the map by looking up each of the effect's keys in the registry, so it should be called
-// after defineParameters, as the upgrade test does.
+// after defineParameters, as the tests that read settings do.
 ParameterMap stoneWallDefaults() {
     ParameterMap map;
     for (std::int32_t key : parameterKeysOfEffect(StoneWallFilter::kCode))
         map.insert(key, parameterDefault(key));
     return map;
+}
+
+// Reads the parameter elements as one stored setting over the map. A failure carries the reader's
+// log.
+::testing::AssertionResult readsSetting(const StoneWallFilter& filter, const QString& params,
+                                        ParameterMap& map) {
+    QString log;
+    if (filter.readSettingElement("<setting>" + params + "</setting>", "StoneWall", map, log))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(log);
+}
+
+// The text a setting stores for a parameter and what the map holds once it is read.
+struct StoredValue {
+    std::int32_t key;
+    const char* name;
+    QString text;
+    QVariant value;
+};
+
+// One value for each of the effect's own parameters, different from its default. No text ends in a
+// blank, so the test does not depend on whether the reader keeps one.
+QList<StoredValue> storedValues() {
+    const QString size = ScaledValue(ScaledValue::kFixed, 24).toString();
+    const QString stone = QStringLiteral("RGB: 20 40 60");
+    const QString mortar = QStringLiteral("RGB: 90 80 70");
+    const QString light = LightingValue::whiteLightText(120, 35, 10, 70).trimmed();
+    return {
+        {StoneWallFilter::kStoneSize, "Stone Size", size, size},
+        {StoneWallFilter::kSurfaceHeight, "Surface Height", "70", 70},
+        {StoneWallFilter::kStoneColor, "Stone Color", stone, stone},
+        {StoneWallFilter::kMortarThickness, "Mortar Thickness", "21", 21},
+        {StoneWallFilter::kMortarColor, "Mortar Color", mortar, mortar},
+        {StoneWallFilter::kColorVariation, "Color Variation", "35", 35},
+        {StoneWallFilter::kEdgeRoughness, "Edge Roughness", "27", 27},
+        {StoneWallFilter::kGrain, "Add Grain", "15", 15},
+        {StoneWallFilter::kFlatMortar, "Flat mortar", "0", false},
+        {StoneWallFilter::kSeamless, "Seamless tile", "1", true},
+        {StoneWallFilter::kSeed, "Random Seed", "9", 9},
+        {StoneWallFilter::kLighting, "Lighting", light, light},
+        {StoneWallFilter::kLightBoost, "Light Boost", "80", 80},
+    };
 }
 
 TEST(StoneWallFilterTest, DefinesEveryParameterWithTypeDefaultAndName) {
@@ -70,6 +114,26 @@
         EXPECT_EQ(light.color.samples[c], 255);
 }
 
+TEST(StoneWallFilterTest, ReadsEachParameterOfCurrentSettings) {
+    StoneWallFilter filter;
+    filter.defineParameters();
+    const QList<StoredValue> stored = storedValues();
+    // The count catches a parameter that was added to the effect without a stored value.
+    EXPECT_EQ(stored.size(), test::ownKeyCount(StoneWallFilter::kCode));
+    for (const StoredValue& named : stored) {
+        SCOPED_TRACE(named.name);
+        // A stored value equal to the default would not show whether it was read.
+        EXPECT_NE(named.value, parameterDefault(named.key));
+        ParameterMap map = stoneWallDefaults();
+        ASSERT_TRUE(readsSetting(filter, test::settingParam(named.key, named.text), map));
+        EXPECT_EQ(map.value(named.key), named.value);
+        EXPECT_EQ(map.value(named.key).type(), parameterDefault(named.key).type());
+        for (const StoredValue& other : stored)
+            if (other.key != named.key)
+                EXPECT_EQ(map.value(other.key), parameterDefault(other.key)) << other.name;
+    }
+}
+
 TEST(StoneWallFilterTest, UpgradesOlderSettings) {
     StoneWallFilter filter;
     filter.defineParameters();
@@ -79,9 +143,10 @@
         bool upgrade; // an older setting, converted after reading
         QVariant seamless, flat, seed;
     };
-    // Flat mortar is on by default, so the two older cases show that conversion overwrites the
-    // default: one with the stored 0, the other with false for the absent key. The current setting
-    // is not converted and keeps the defaults it does not name, flat mortar on and seed 1.
+    // Flat mortar is on by default, so the first two cases show that conversion overwrites the
+    // default: one with the stored 0, the other with false for the absent key. The other older
+    // cases name one key each, so a value can only come from that key. Current settings are not
+    // converted and keep the defaults they do not name: seamless off, flat mortar on and seed 1.
     const Case cases[] = {
         {"older, tile on, flat off, seed 7",
          test::settingParam(StoneWallFilter::kLegacyTile, "1") +
@@ -90,7 +155,16 @@
          true, true, false, 7},
         // Whatever the defaults, an older setting without the keys has neither.
         {"older, without the keys", QString(), true, false, false, 0},
+        {"older, tile only", test::settingParam(StoneWallFilter::kLegacyTile, "1"), true, true, false, 0},
+        {"older, flat mortar only", test::settingParam(StoneWallFilter::kLegacyFlatMortar, "1"), true, false,
+         true, 0},
+        {"older, seed only", test::settingParam(keys::RandomSeed, "12"), true, false, false, 12},
         {"current, seamless", test::settingParam(StoneWallFilter::kSeamless, "1"), false, true, true, 1},
+        {"current, flat off, seed 9",
+         test::settingParam(StoneWallFilter::kFlatMortar, "0") +
+             test::settingParam(StoneWallFilter::kSeed, "9"),
+         false, false, false, 9},
+        {"current, nothing named", QString(), false, false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,18 +172,17 @@
         // This goes in before the setting is read, so a seed in the text, such as 7 in the first
         // case, replaces it. In the second case the 0 stays and ends up as the wall's own seed.
         map.insert(keys::RandomSeed, 0); // the umbrella's common key
-        QString log;
-        ASSERT_TRUE(filter.readSettingElement("<setting>" + c.params + "</setting>", "StoneWall", map, log))
-            << qPrintable(log);
+        ASSERT_TRUE(readsSetting(filter, c.params, map));
         // Conversion must be left out for a current setting: it takes seamless, flat mortar and
         // seed from the older keys and would replace the values just read.
         if (c.upgrade)
             filter.fixUpParameters(map, "StoneWall");
         else {
-            // Both older keys stand at false after a current setting is read, although its
-            // seamless value is on; reading does not copy the new value back.
+            // Both older flags stand at false and the common seed at 0 after a current setting is
+            // read, whatever it gives the current keys; reading does not copy a new value back.
             EXPECT_EQ(map.value(StoneWallFilter::kLegacyTile), QVariant(false));
             EXPECT_EQ(map.value(StoneWallFilter::kLegacyFlatMortar), QVariant(false));
+            EXPECT_EQ(map.value(keys::RandomSeed).toInt(), 0);
         }
         EXPECT_EQ(map.value(StoneWallFilter::kSeamless).toBool(), c.seamless.toBool());
         EXPECT_EQ(map.value(StoneWallFilter::kFlatMortar).toBool(), c.flat.toBool());
